When a golden page test fails, the report is hard to act on. A line ending or control character that differs is printed raw, so both excerpts can look identical, and the reader must hunt for the differing byte inside them. A sealed context that does not open gives no reason. Reports should show where pages diverge, make such bytes readable, and state why the context was refused.

Two places in the test helpers throw away information that they already have. In `masked`, `open_context` fills `error` when it refuses the sealed text, but nothing reads that string afterwards: `shown` simply keeps the value `CONTEXT-UNREADABLE`. The comparison then fails on a page that contains this marker, and the reader has to run a debugger to learn the reason. With `HD_GOLDEN_UPDATE=1` it is worse, because `expect_golden` writes the page and returns without comparing, so a marker can be stored as the expected page without any complaint.

The second place is the mismatch report. It prints 240 raw bytes from each page, starting 120 bytes before the first difference. Suppose the generator gives `<td>a` followed by CR LF while the stored page has `<td>a` followed by LF. The pages differ at byte 5, yet the `got` and `want` excerpts probably look the same on a terminal, although the comparison is meant to be byte for byte. For a difference at byte 500, both excerpts start at byte 380, and the reader has to compare 120 identical bytes before reaching the one that matters.

I report the refused context with `ADD_FAILURE` inside `masked`, where `error` is in scope, and keep the marker in the page. Putting the reason into the marker instead would leave update runs silent and could store the error text in a golden file. Since `masked` does not know the page's name, a `SCOPED_TRACE` in `expect_golden` supplies it. An update run still writes the file in this case, but the test now fails, so the comment saying that the test always passes in that mode has to change too.

For the mismatch, I print the common bytes once and then start `got` and `want` exactly at the first difference. This needs no marker character that could be confused with the page's own markup. A small function, `visible`, turns line ends, TABs and other bytes outside printable ASCII into escapes, and doubles backslashes so that a literal `\n` in a script stays distinct from a real line end. The CR LF example now gives `<td>a` as the common part, `\r\n` for `got` and `\n` for `want`, on line 1. At byte 500, the common part covers bytes 380 to 499, and the other two excerpts start at byte 500. I count the line in the loop that already walks the equal prefix, so no second pass is needed.

The bounds stay safe. The loop stops at the shorter size at the latest, so `at` never exceeds either size and `substr(at, 120)` is valid on both strings. If one page is a prefix of the other, its excerpt is empty and the two sizes in the message explain why. Multi-byte characters appear as hex escapes, which also avoids printing half a character when an excerpt cuts through one. The comparison itself is unchanged, so pages that match with a readable context still pass, and the existing golden cases are the right check for that.

@@ -76,8 +76,9 @@
     platform::dw::ContextState state;
     std::string error;
     std::string shown = "CONTEXT-UNREADABLE";
-    // The context is opened with the suite's secret. If it cannot be opened, CONTEXT-UNREADABLE
-    // goes into the page and the comparison fails.
+    // The context is opened with the suite's secret. If it cannot be opened, the reason is reported
+    // as a failure, also when the stored pages are rewritten, and CONTEXT-UNREADABLE goes into the
+    // page.
     if (platform::dw::open_context(sealed, state, error)) {
         const std::string bytes = platform::dw::encode_payload(state);
         static const char* hex = "0123456789abcdef";
@@ -88,18 +89,46 @@
             shown += hex[c >> 4];
             shown += hex[c & 15];
         }
+    } else {
+        ADD_FAILURE() << "the page's sealed context does not open: " << error;
     }
     // Only the first copy of the sealed text is replaced.
     out.replace(out.find(sealed), sealed.size(), shown);
     return out;
 }
 
+// Bytes of a page as a failure report shows them, all on one line: line ends, TABs and other bytes
+// outside printable ASCII become escapes, and a backslash is doubled.
+std::string visible(std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 void expect_golden(const std::string& name, const std::string& html) {
+    SCOPED_TRACE("golden page " + name);
     const fs::path file = kHere / "golden" / (name + ".html");
     const std::string page = masked(html);
     const char* update = std::getenv("HD_GOLDEN_UPDATE");
-    // Only a value starting with '1' rewrites the file. In that mode nothing is compared, so the
-    // test always passes.
+    // Only a value starting with '1' rewrites the file. In that mode nothing is compared, so a
+    // page that differs from the stored one is no failure.
     if (update && *update == '1') {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << page;
@@ -109,14 +138,19 @@
     const std::string want = read_file(file);
     if (page == want) return;
     size_t at = 0;
-    while (at < page.size() && at < want.size() && page[at] == want[at]) ++at;
-    // The report shows up to 240 bytes starting 120 before the first difference. A difference at
-    // byte 500 shows bytes 380 to 619, and one before byte 120 starts at 0. Since from never
-    // exceeds at, it never exceeds either size.
+    size_t line = 1;
+    while (at < page.size() && at < want.size() && page[at] == want[at]) {
+        if (page[at] == '\n') ++line;
+        ++at;
+    }
+    // The report shows up to 120 bytes that both pages share, then up to 120 of each page from the
+    // first difference on. A difference at byte 500 shows bytes 380 to 499 once and 500 to 619 of
+    // each page. Since at never exceeds either size, an excerpt is at worst empty.
     const size_t from = at < 120 ? 0 : at - 120;
-    ADD_FAILURE() << name << ": differs at byte " << at << " (sizes " << page.size() << " and "
-                  << want.size() << ")\n got: ..." << page.substr(from, 240) << "\nwant: ..."
-                  << want.substr(from, 240);
+    ADD_FAILURE() << name << ": differs at byte " << at << ", line " << line << " (sizes "
+                  << page.size() << " and " << want.size() << ")\nsame: "
+                  << visible(page.substr(from, at - from)) << "\n got: " << visible(page.substr(at, 120))
+                  << "\nwant: " << visible(want.substr(at, 120));
 }
 
 // The benchmark's cell values.
